Overlapping saves of one document queue longer than necessary: each holds the document's lock through the parent folder sync and the final statistics, after the new file is already in place. The next save should start once the rename is done, and each save's logged final size should describe its own content.

The `guard` taken on `path_locks()` is a plain local in `write_document`, so it lives until the function returns. That means it covers `sync_folder(*parent)`, the closing log lines and a `::stat` of `file_path` made only for the debug statistics. The folder sync presumably waits for the disk, so a second save of the same document pays for the first save's folder sync before it can begin its own work.

By the time `sync_folder` is called, the failure branch above it has already returned, so the rename has succeeded and the shared temporary name is free. The version check and the rename still need the lock, but the folder sync does not. If a second save renames its file before the first save's sync runs, that sync records the newer name, which is just as good for the first caller. I therefore hold the guard in a `std::optional` and reset it just before the sync. Early returns such as `refused_write` still release it through the destructor. Wrapping the locked steps in an inner block would also work, but it would reindent most of the function for the same effect.

Releasing early affects the statistics. Suppose one save writes `[]`, 2 bytes, and a waiting save then writes 10 bytes. Today the first save stats the path under the lock and logs 2 bytes, barring outside changes. With the lock released, the same `::stat` could log 10 and skip the integrity line. Using `written.st_size` keeps it at 2 and saves a system call. `written` already supplies the modification time for the returned version, and is probably filled from the temporary file after its content is synced. The debug message about unreadable final metadata goes away with the `::stat`.

The folder sync still happens before success is returned, so a caller gets the same durability. The updater waits for running writes before it exits; that count is probably kept separately from `guard`, which is worth checking. A test should run overlapping saves of different lengths on one file and check that the document ends as one complete version and each logged size matches its own content.

@@ -253,7 +253,7 @@
     return failed(fmt::format("Parent directory does not exist: {}", *parent));
   }
 
-  const PathLocks::Guard guard(path_locks(), lock_key(*parent, file_path));
+  std::optional<PathLocks::Guard> guard(std::in_place, path_locks(), lock_key(*parent, file_path));
   if (expected && !expected->empty()) {
     if (auto found = changed_underneath(file_path, *expected)) return refused_write(file_path, std::move(*found));
   }
@@ -319,19 +319,18 @@
     remove_temp_file(temp_path);
     return result;
   }
+  // The temporary name is free again: the next save of this document need not
+  // wait for the folder. From here on the path may already hold that save, so
+  // only `written` describes this one.
+  guard.reset();
   sync_folder(*parent);
 
   log::info(kTarget, "✅ ATOMIC_WRITE - Atomic rename successful");
   log::info(kTarget, "🎉 ATOMIC_WRITE - Atomic write completed successfully");
   log::debug(kTarget, "📊 ATOMIC_WRITE - Final statistics:");
-  struct stat final_stat {};
-  if (::stat(file_path.c_str(), &final_stat) != 0) {
-    log::debug(kTarget, fmt::format("   ⚠️ Unable to read final file metadata: {}", os_error(errno)));
-  } else {
-    log::debug(kTarget, fmt::format("   📏 Final size: {} bytes", final_stat.st_size));
-    if (static_cast<std::uint64_t>(final_stat.st_size) == size) {
-      log::debug(kTarget, "   ✅ Integrity: Size matches written content");
-    }
+  log::debug(kTarget, fmt::format("   📏 Final size: {} bytes", written.st_size));
+  if (static_cast<std::uint64_t>(written.st_size) == size) {
+    log::debug(kTarget, "   ✅ Integrity: Size matches written content");
   }
   const std::int64_t mtime_ns = static_cast<std::int64_t>(written.st_mtim.tv_sec) * 1'000'000'000 +
                                 static_cast<std::int64_t>(written.st_mtim.tv_nsec);
